The tests for tapping a player in the match list work with a list that holds a single match. They would still pass if every judgement were filed under the newest match. The only hero picture of a game "2" player they tap is the user's own, and his name is also the name the list is asked with, so they do not show whose name the page takes. Please make the tests tell cards and players apart, including after a refresh has moved a card down, and separate the hero picture checks from the teammate checks. Keep all existing checks.

The test that covers taps runs six cases through one loop. Each case opens a fresh list, waits until `cards().size() == 1`, takes the card at row 0, and calls either `headOnClick2` or `selectIndex2`. An `if` chain then decides which screen to expect. The destinations themselves are well covered. What the loop leaves open is where the values on those destinations come from, because the data it feeds in makes several sources give the same answer.

The first blind spot is the gid. The composer has to receive the gid of the match that the judgement is about, and the loop expects "g1700000300000". The list holds only that match, so a controller that always took the gid of the first entry in its data would produce exactly the same string. In a list of recent matches, that mistake would file a complaint about a teammate under the wrong game, and this test would stay green.

The second blind spot is the name on the hero page. The one case that reaches `::ViewController` taps player 0, the user himself, and expects `characterName()` to be "晨风追光". That is also the name the list is requested with. The page could therefore take the name from the selected character instead of from the tapped player, and the check could not tell the difference. The realm has no such problem, since it is meant to come from the list's own request.

Both gaps have the same remedy, which is data where the right source and the wrong source differ. For the gid I need at least two matches in the list and a tap on the lower card. For the name I need a tap on the hero picture of someone who is not the user but still plays game "2". Player 1, 夜雨星辰, fits, because `teammate` gives "2" as the default `gameid`.

To get two matches, I put `openTwoMatches` into the fixture. It scripts "1700000300000" for the first load, waits for one card, scripts "1700000100000", presses the footer button and waits for two cards. I could call `setData_array` with two matches instead, which is shorter. I prefer the footer because the list then reaches its state the way a user brings it there, so the rows under test are the ones that the merge produces.

The helper is a void member function, so it can use `ASSERT_TRUE` for its waits. Such a failure only returns from the helper, which means that the caller would carry on with a half-filled list. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing match stops the test before anything asks for a card that does not exist. `cardAt` follows the same thinking: it returns the cast pointer, and each test asserts that it is not null before dereferencing it.

With two cards available, a case needs to say which one it taps, so `Case` gets a `row`. The user himself, the computer player and the ordinary teammate stay at row 0, as today. A new case taps the same teammate at row 1. The two matches have identical teams, and that is deliberate: the tapped player is the same in both cases, so the gid is the only value on the composer that may change between them.

Take that new case through a controller that wrongly uses the first entry. The card at row 1 belongs to "1700000100000", so the composer should carry "g1700000100000", while the faulty controller hands over "g1700000300000" and the check fails. Under the present loop the same faulty controller is asked only about row 0 of a single-match list, returns "g1700000300000", and passes.

The hero picture cases move into a test of their own. In the loop they need a `head` flag, a choice between two handlers and two extra branches, and the teammate cases have to be read around all of that. Once they are separate, the teammate loop has three outcomes: the list stays on top, the profile opens, or the composer opens. I considered keeping one loop and adding a `row` and an expected name to it, but each case would then carry fields that mean nothing for half of the outcomes.

In the hero test, the game "2" part loops over player 0 with "晨风追光" and player 1 with "夜雨星辰", and checks `characterName()`, `isSwitch()` and `realm()` for both. If the page took the name from the selected character, the second round would get "晨风追光" where "夜雨星辰" is expected. Player 3, whose game is different, keeps his own check that the H5 page gets "c-剑客". I keep the user's own hero because it is a legitimate tap and is checked today.

There is one more way for a row and its match to drift apart, namely a refresh. When a newer match arrives it goes on top, and the card that was at row 0 moves to row 1. The test that follows one list through refreshes and loads already ends with three cards in that situation, so it is the natural place for the check. It takes the card at row 1, chooses a teammate there and expects "g1700000300000" on the composer. The newer match on top has a different gid, and so does the older one at the bottom.

These expectations have to hold for the program as it stands, so I checked what they rest on. `RecordCell2` has no member for a gid, and `ttt` takes one next to the player, so the controller has to look the gid up for the tapped card. The card test states that the tag carries the row number and ties a card back to its match. The gid is therefore probably found through the tag, and a card freshly requested for row 1 should lead to the second match. Likewise, `intoH5CharacterInfo` takes the character's name as a parameter, so the name probably comes from the tapped player's record.

Scripting needs some care. The loop relies on a standing answer for "405", which would return the same match for the footer request as well. `openTwoMatches` uses `answerOnce` twice, so each list consumes exactly the two answers that it queued, and nothing carries over into the next case. The step back to the root between cases is now needed by two tests, so it becomes `leaveList`, with the same three calls in the same order: pop to the root, finish the transitions, release the screen.

The check of card results builds its card with the same cast that `cardAt` contains, so it uses the helper too, and its assertions on the text and the tag stay as they are. No expectation is loosened. The look-up case now runs on a list of two matches, and its profile checks stay the same. The comment above the refresh test also has to mention the choice at its end, since it describes what that test goes through.

@@ -73,11 +73,33 @@
     return std::dynamic_pointer_cast<RecordFootCell>(
         screen_->cellForRow(*screen_->m_myTableView(), ui::IndexPath::forRow(0, 2)));
   }
+  // The card the data source gives for a match, counted from the top.
+  std::shared_ptr<RecordCell2> cardAt(int row) {
+    return std::dynamic_pointer_cast<RecordCell2>(
+        screen_->cellForRow(*screen_->m_myTableView(), ui::IndexPath::forRow(row, 1)));
+  }
+  // Opens a list and loads an older match below the first. Both have the same five players, so
+  // only the gid tells from which card a screen was opened.
+  void openTwoMatches(bool lookUp = false) {
+    server_.answerOnce("405", Answer::entity(match("1700000300000")));
+    auto& screen = open(lookUp);
+    ASSERT_TRUE(until([&] { return cards().size() == 1; }));
+    server_.answerOnce("405", Answer::entity(match("1700000100000")));
+    screen.footBtnOnClick(*foot());
+    ASSERT_TRUE(until([&] { return cards().size() == 2; }));
+  }
+  // Goes back to the root, so that the next case can push its own list.
+  void leaveList() {
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+    screen_.reset();
+  }
   std::shared_ptr<RecordController> screen_;
 };
 
 // Follows one list through a first load, two refreshes and two loads of older matches, counting
-// requests on the way because the index depends on the cards already held.
+// requests on the way because the index depends on the cards already held. At the end a teammate is
+// chosen from the card that the refresh moved down.
 TEST_F(RecordTest, ARefreshAddsOnlyANewerMatchAndLoadMoreAsksForTheNextIndex) {
   server_.answerOnce("405", Answer::entity(match("1700000300000")));
   auto& screen = open();
@@ -127,6 +149,16 @@
   screen.footBtnOnClick(*more);
   ASSERT_TRUE(until([&] { return cards().size() == 3; }));
   EXPECT_EQ(cards().back(), "g1700000100000");
+
+  // The newer match moved the first one to row 1, where a choice still goes with its own gid.
+  auto moved = cardAt(1);
+  ASSERT_NE(moved, nullptr);
+  const Json chosen = teammate("夜雨星辰", "1", "1");
+  screen.selectIndex2(*moved, chosen);
+  driver_.finishTransitions();
+  auto* composer = dynamic_cast<CreatePigTeamCommentController*>(top());
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->gId(), "g1700000300000");
 }
 
 // Covers an empty first answer and a refused load of more. In the first the footer hides, as there
@@ -170,7 +202,7 @@
   // Row 0 was built with isWin "0" and row 1 with "1"; the pairs pin which value reads as a
   // victory.
   for (const auto& [row, result] : {std::pair{0, "战胜"}, std::pair{1, "战败"}}) {
-    auto card = std::dynamic_pointer_cast<RecordCell2>(screen.cellForRow(table, ui::IndexPath::forRow(row, 1)));
+    auto card = cardAt(row);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->topResultView->text(), result);
     // The tag carries the row number, which ties a card back to its match.
@@ -183,50 +215,32 @@
   EXPECT_FLOAT_EQ(screen.cellHeight(ui::IndexPath::forRow(0, 1)), 333.5f);
 }
 
-// Each case opens a fresh list, taps one teammate or his hero picture and checks the screen on
-// top, so the scripted answer has to serve repeatedly.
-TEST_F(RecordTest, ATeammateOpensTheComposerOrHisProfileAndAHeroPictureHisPage) {
-  server_.answer("405", Answer::entity(match("1700000300000")));
-  // Built by the same call as the answer, so `player` picks the same teammate here and in the
+// Each case opens a fresh list of two matches, taps one teammate's row in one of the two cards and
+// checks the screen on top.
+TEST_F(RecordTest, ATeammateOpensTheComposerForHisMatchOrHisProfile) {
+  // Built by the same call as the answers, so `player` picks the same teammate here and in either
   // card.
   const Json team = match("1700000300000")["myTeam"];
   struct Case {
     const char* name;
     bool lookUp;
+    // 0 is the card of the newer match, 1 that of the older one.
+    int row;
     size_t player;
-    // True taps the hero picture, false the teammate's row.
-    bool head;
   } cases[] = {
-      {"the user himself", false, 0, false},       {"a computer player", false, 2, false},
-      {"a teammate to judge", false, 1, false},    {"a teammate to look up", true, 1, false},
-      {"the user's own hero", false, 0, true},     {"another game's hero", false, 3, true},
+      {"the user himself", false, 0, 0},       {"a computer player", false, 0, 2},
+      {"a teammate to judge", false, 0, 1},    {"a teammate of the older match", false, 1, 1},
+      {"a teammate to look up", true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& screen = open(c.lookUp);
-    ASSERT_TRUE(until([&] { return cards().size() == 1; }));
-    auto card = std::dynamic_pointer_cast<RecordCell2>(
-        screen.cellForRow(*screen.m_myTableView(), ui::IndexPath::forRow(0, 1)));
-    const Json& who = team[c.player];
-    if (c.head) screen.headOnClick2(*card, who);
-    else screen.selectIndex2(*card, who);
+    ASSERT_NO_FATAL_FAILURE(openTwoMatches(c.lookUp));
+    auto card = cardAt(c.row);
+    ASSERT_NE(card, nullptr);
+    screen_->selectIndex2(*card, team[c.player]);
     driver_.finishTransitions();
     ui::ViewController* shown = top();
-    // The teammate's game decides: "2" opens the ViewController page, another game the H5 page.
-    if (c.head && who["gameid"] == "2") {
-      auto* page = dynamic_cast<::ViewController*>(shown);
-      ASSERT_NE(page, nullptr);
-      // This page is opened by name and realm; the realm is not part of the teammate's record and
-      // is the one the list was asked with.
-      EXPECT_EQ(page->characterName(), "晨风追光");
-      EXPECT_FALSE(page->isSwitch());
-      EXPECT_EQ(page->realm(), "华东一区");
-    } else if (c.head) {
-      auto* page = dynamic_cast<H5CharacterDetailsViewController*>(shown);
-      ASSERT_NE(page, nullptr);
-      // The H5 page goes by characterId instead, here built from the name 剑客.
-      EXPECT_EQ(page->characterId(), "c-剑客");
-    } else if (c.player != 1) {
+    if (c.player != 1) {
       // Neither the user himself, player 0, nor the computer player, player 2, can be chosen, so
       // the list stays on top.
       EXPECT_EQ(shown, screen_.get());
@@ -247,13 +261,44 @@
       EXPECT_EQ(composer->characterName(), "夜雨星辰");
       EXPECT_EQ(composer->gameId(), "2");
       EXPECT_EQ(composer->realmName(), "华东一区");
-      EXPECT_EQ(composer->gId(), "g1700000300000");
+      EXPECT_EQ(composer->gId(), c.row == 0 ? "g1700000300000" : "g1700000100000");
     }
-    // Goes back to the root before the next case pushes its own list.
-    navigation_->popToRootViewController(false);
+    leaveList();
+  }
+}
+
+// The player's game decides: "2" opens the ViewController page, another game the H5 page.
+TEST_F(RecordTest, AHeroPictureOpensThePageOfThePlayerTapped) {
+  const Json team = match("1700000300000")["myTeam"];
+  // The user himself has the name the list is asked with, so it takes the second player to show
+  // that the page gets the name of the player tapped.
+  for (const auto& [player, name] : {std::pair{size_t{0}, "晨风追光"}, std::pair{size_t{1}, "夜雨星辰"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(openTwoMatches());
+    auto card = cardAt(0);
+    ASSERT_NE(card, nullptr);
+    screen_->headOnClick2(*card, team[player]);
     driver_.finishTransitions();
-    screen_.reset();
-  }
+    auto* page = dynamic_cast<::ViewController*>(top());
+    ASSERT_NE(page, nullptr);
+    // This page is opened by name and realm; the realm is not part of the teammate's record and
+    // is the one the list was asked with.
+    EXPECT_EQ(page->characterName(), name);
+    EXPECT_FALSE(page->isSwitch());
+    EXPECT_EQ(page->realm(), "华东一区");
+    leaveList();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openTwoMatches());
+  auto card = cardAt(0);
+  ASSERT_NE(card, nullptr);
+  screen_->headOnClick2(*card, team[size_t{3}]);
+  driver_.finishTransitions();
+  auto* page = dynamic_cast<H5CharacterDetailsViewController*>(top());
+  ASSERT_NE(page, nullptr);
+  // The H5 page goes by characterId instead, here built from the name 剑客.
+  EXPECT_EQ(page->characterId(), "c-剑客");
+  leaveList();
 }
 
 TEST_F(RecordTest, LookUpModeHeadsTheListWithTheCharacterSearch) {
